The change search tests hardly touch the edges of the transfer settings. The program keeps a walk setting below 0, leaving less than K2 for the three walks, but no test here uses one, so a search that treated it as 0 would pass. The rules table also does not pin down what happens when the walks come exactly to their limit or a ride exactly to the minimum. Please cover negative walk settings with hand-checked answers and on random tables, both exact limits, and a negative penalty giving the same trip as none.

The transfer settings hold three numbers, and a value below 0 does not mean the same for each of them. A negative penalty counts as 0 and a negative minimum ride counts as 0, but a negative walk setting is kept as it stands, so that the three walks of a trip with a change must together stay below something smaller than K2. That asymmetry is easy to lose: somebody tidying the search could clamp all three alike, and the result would look reasonable.

The rules table is where such a slip should show first. It has a row for a minimum of -50, and the row just before the K1 one uses a walk setting of 0 to refuse a trip. Neither says anything about a walk setting below 0. A search that read -3 as 0 would agree with both rows.

The second gap is the exact limits. The walks have to be strictly below K2 plus the walk setting, while each ride has to be at least the minimum. One comparison is strict and the other is not, and swapping either changes the answer only when the two sides are equal. The rows around the new ones do not land on equality, so they cannot tell the two comparisons apart.

I want answers I can work out by hand, so I keep the two routes the table already uses: one running east from (0, 0) to (200, 0), and one running south from (200, 0) to (200, 200). A segment's end point is never a sample, so the last place to get off the first route is (199, 0), while (200, 0) is the first sample of the second. The change therefore costs at least 1 pixel of walking. From the corner start (2, 3) the passenger walks 3 pixels to (2, 0), and at the other end 3 pixels from (200, 198) to the destination (203, 198). The least total is 7.

With K2 at 10 and a walk setting of -3, the limit is 7. The walks are 7, which is not below 7, so the new row expects no line. With -2 the limit is 8 and the row expects the trip from 1 to 2. A search that raised -3 to 0 would compare 7 with 10 and offer the trip, and the row would fail. A search using "at most" in place of "below" would fail on the same row. These two inputs do not appear in the present rows, so today either mistake gets past them. A third row sets the walk to -50, which puts the whole limit at -40, and no trip can pass that.

The rides work out the same way. Boarding at (2, 0) and getting off at (199, 0) gives a first ride of 197 pixels, and the second ride from (200, 0) to (200, 198) is 198. A minimum of 197 must still give the trip, because 197 is at least 197, and a minimum of 198 must refuse it because of the first ride alone. To reach the second ride's limit I move the start to (0, 3). The first ride can then be 199, so a minimum of 198 passes with the second ride exactly at it, and 199 fails only because of the second ride.

These rows say whether a trip is offered, but not that a tighter allowance can move the change elsewhere. That matters because the limit applies to each choice of change point, not just to the pair's best one. A search that found the quickest change first and then dropped the pair for walking too far would pass the rows and still be wrong.

For this I use a pair of routes with two sensible places to change. The first route runs along y = 0, and the second touches it at (200, 0), then runs west along y = 30 and south along x = 60. Walking across near x = 60 costs a little over 30 pixels and saves a long ride. The walks at the ends are 5 pixels and about 5.1, so this change walks about 40 in all. With K2 at 40 and a walk setting of 40 the limit is 80 and that change wins.

With a walk setting of -10 the limit is 30, and the walk across is out of reach. Changing where the routes touch costs no walk at all, and the rides become 200 and 339 pixels. The time at skor 9 and a penalty of 10 comes to about 80.0, against about 75.4 for the walk across. Over a direct length of 261 pixels that is a score of about 0.306, so a K1 of 300 would hide the trip for a reason that has nothing to do with walking. I set K1 to 1000 in this test so that only the walk allowance decides.

For the penalty, looking at the list line is too weak, because the same pair is listed whatever the penalty does to its time. I compare the whole descriptions of the tables found with 0 and with -30, which cover the penalty, the time and the score bit for bit. I also state that the penalty reported on the trip is 0, so that the two tables cannot agree on a wrong value.

All of the new hand-made cases also go through expectTheDefinition, which runs the fast and the literal path against the slow definition. The hand-worked expectations remain the point, since the definition and the search could share a misunderstanding.

On the random tables I considered letting the drawn walk setting go below 0. That would alter the rounds behind the counts of answers with trips and of full tables, and those thresholds should go on measuring what they measure now. Instead I repeat the check with a walk setting derived from the drawn one, which takes no further number from the engine. The formula gives -1 for a drawn 0 and moves further below 0 as the drawn value grows. It relies on the drawn walk not being negative, which still has to be checked against the draw.

Repeating it on every third round gives 500 further comparisons, each on both paths, without doubling the work. Weighing every pair the slow way is probably what this test spends its time on, and a sanitizer build makes that worse. I accept the smaller sample because the exact limits are pinned by hand elsewhere.

Agreement alone can be empty, as the present comment on those thresholds already warns. So I count the repeated rounds that still give a trip and the ones whose answer differs from the looser one, and require both counts to be above 0. I keep these bounds low on purpose: they prove that the negative setting has an effect and does not simply empty every table, and they do not depend on a precise count that I would have to guess.

@@ -393,6 +393,52 @@
     expectTheDefinition(*routes, settings, transfer, start, destination);
 }
 
+TEST(ChangeSearch, ANegativeWalkSettingMovesTheChange) {
+    // Two places to change: walking 30 pixels and more across to (60, 30), which is quicker, or
+    // where the routes touch at (200, 0), which takes no walk but a longer ride. The walks at
+    // the two ends take about 10 pixels together. A K2 of 40 with a walk setting of -10 leaves
+    // 30 for all three walks, so only the second place is left.
+    auto routes = makeTable({
+        {1, 0, {{0, 0}, {300, 0}}},
+        {2, 0, {{200, -100}, {200, 0}, {200, 30}, {60, 30}, {60, 200}}},
+    });
+    const SearchSettings settings = settingsWith(1000, 40, 7, 9);
+    const MapPoint start{0, 5};
+    const MapPoint destination{65, 200};
+    ChangeTable wide;
+    ASSERT_NO_FATAL_FAILURE(
+        expectTheDefinition(*routes, settings, {10, 40, 40}, start, destination, &wide));
+    ASSERT_EQ(wide.count, 1);
+    EXPECT_EQ(wide.trips[0].changeOn.x, 60.0);
+    EXPECT_GT(wide.trips[0].changeWalk, 30.0);
+    ChangeTable tight;
+    ASSERT_NO_FATAL_FAILURE(
+        expectTheDefinition(*routes, settings, {10, -10, 40}, start, destination, &tight));
+    ASSERT_EQ(tight.count, 1);
+    EXPECT_EQ(tight.trips[0].changeOff.x, 200.0);
+    EXPECT_EQ(tight.trips[0].changeOn.x, 200.0);
+    EXPECT_EQ(tight.trips[0].changeOn.y, 0.0);
+    EXPECT_EQ(tight.trips[0].changeWalk, 0.0);
+    EXPECT_GT(tight.trips[0].time, wide.trips[0].time);
+}
+
+TEST(ChangeSearch, ANegativePenaltyCountsAsNone) {
+    auto routes = makeTable({
+        {1, 0, {{0, 0}, {200, 0}}},
+        {2, 0, {{200, 0}, {200, 200}}},
+    });
+    const SearchSettings settings = settingsWith(1000, 40, 7, 9);
+    ChangeTable none;
+    ASSERT_NO_FATAL_FAILURE(
+        expectTheDefinition(*routes, settings, {0, 40, 40}, {2, 3}, {203, 198}, &none));
+    ChangeTable negative;
+    ASSERT_NO_FATAL_FAILURE(
+        expectTheDefinition(*routes, settings, {-30, 40, 40}, {2, 3}, {203, 198}, &negative));
+    ASSERT_EQ(negative.count, 1);
+    EXPECT_EQ(negative.trips[0].penalty, 0.0);
+    EXPECT_EQ(describe(negative), describe(none));
+}
+
 TEST(ChangeSearch, RulesOfThePairs) {
     struct Case {
         const char* name;
@@ -432,6 +478,26 @@
          {10, 0, 40},
          corner,
          ""},
+        // The last sample of route 1 is (199, 0), so the walks take 3 + 1 + 3 = 7 pixels at the
+        // least. A negative walk setting is taken off K2, and the walks must be below the rest.
+        {"the walks exactly at K2 + a negative walk",
+         {east, south},
+         settingsWith(1000, 10, 7, 9),
+         {10, -3, 40},
+         corner,
+         ""},
+        {"the walks a pixel below K2 + a negative walk",
+         {east, south},
+         settingsWith(1000, 10, 7, 9),
+         {10, -2, 40},
+         corner,
+         "1 -> 2\n"},
+        {"a negative walk larger than K2",
+         {east, south},
+         settingsWith(1000, 10, 7, 9),
+         {10, -50, 40},
+         corner,
+         ""},
         {"K1 too strict", {east, south}, settingsWith(1, 40, 7, 9), {10, 40, 40}, corner, ""},
         {"a one-point route", {east, {2, 0, {{200, 0}}}}, loose, {10, 40, 40}, corner, ""},
         // Boarding at (190, 0) leaves 10 pixels of route 1 to ride.
@@ -448,6 +514,13 @@
          {10, 40, -50},
          {190, 3},
          "1 -> 2\n"},
+        // From the corner the first ride is 197 pixels at most, (2, 0) to (199, 0); from (0, 3)
+        // it is 199. The second is 198 at most, (200, 0) to (200, 198). A ride of just the
+        // minimum is long enough.
+        {"the first ride at the minimum", {east, south}, loose, {10, 40, 197}, corner, "1 -> 2\n"},
+        {"the first ride a pixel short", {east, south}, loose, {10, 40, 198}, corner, ""},
+        {"the second ride at the minimum", {east, south}, loose, {10, 40, 198}, {0, 3}, "1 -> 2\n"},
+        {"the second ride a pixel short", {east, south}, loose, {10, 40, 199}, {0, 3}, ""},
         // Both directions of route 1 lead to route 2; only the better is listed.
         {"one line for the two directions of a route",
          {east, {1, 0, {{0, 10}, {200, 10}}}, south},
@@ -583,6 +656,8 @@
     std::mt19937_64 engine(20261220);
     int32_t withTrips = 0;
     int32_t full = 0;
+    int32_t withTripsWhenTight = 0;
+    int32_t changedWhenTight = 0;
     for (int32_t round = 0; round < 1500; ++round) {
         auto routes = randomTable(engine);
         const auto coordinate = [&engine] { return static_cast<int32_t>(engine() % 61); };
@@ -600,10 +675,25 @@
             expectTheDefinition(*routes, settings, transfer, start, destination, &expected));
         withTrips += expected.count > 0 ? 1 : 0;
         full += expected.count == kMaxChangeTrips ? 1 : 0;
+        // Every third round once more with a walk setting below 0, made from the drawn one so
+        // that the engine's sequence, and with it every round, stays as it is.
+        if (round % 3 == 0) {
+            SCOPED_TRACE("with a negative walk setting");
+            TransferSettings tight = transfer;
+            tight.walk = -1 - transfer.walk / 4;
+            ChangeTable whenTight;
+            ASSERT_NO_FATAL_FAILURE(
+                expectTheDefinition(*routes, settings, tight, start, destination, &whenTight));
+            withTripsWhenTight += whenTight.count > 0 ? 1 : 0;
+            changedWhenTight += describe(whenTight) != describe(expected) ? 1 : 0;
+        }
     }
     // The tables must exercise the search, not only agree on empty answers.
     EXPECT_GT(withTrips, 100);
     EXPECT_GT(full, 5);
+    // Nor may the negative walk setting empty every table, or make no difference.
+    EXPECT_GT(withTripsWhenTight, 0);
+    EXPECT_GT(changedWhenTight, 0);
 }
 
 // The crowded table on a short road (20 pixels between its points, so that the definition can
